When the player presses a Pran quick skill that is still cooling down, the press has no effect and the player is told nothing. Show the usual cooldown notice for such a press, so the player knows why the skill did not go off. The notice must not replace one that is already on the notice panel, and it must stay silent while automatic hunting is running.

UsePranQuickSkill ends by handing the skill to SendPranSpell without looking at the skill's cooldown. The cooldown test sits in StartPranCooldown, which returns 0 when both m_dwPranSkillStart and m_dwPranSkillEnd of the slot are nonzero. SendPranSpell presumably gives up on that 0, so no request goes out. The player cannot tell that refusal from a key press that was never received. A lack of hit points does produce a notice just above the call, so the cooldown is the silent case here.

I want the notice in UsePranQuickSkill, because that is the function behind the player's key: the hot-key dispatcher calls it. Putting it in StartPranCooldown would be shorter, but that function only starts a timer and answers whether it could, and any other path that starts a Pran spell would then begin to show notices as well. The quick skill can find its timer with the same PranSkillSlot call that StartPranCooldown uses. Both functions then need the same "is it running" rule, so I put that rule in a small file-local helper, which keeps the two from drifting apart.

ShowCooldownNotice writes a grey row to the system list besides showing the notice, so a player hammering the key could fill the list. I therefore call it only when m_pNoticePanel exists and its m_sHidden is 1, meaning that no notice is currently on the panel. HuntingActive also suppresses it, since repeated automatic attempts should not produce messages that the player did not ask for. In both quiet cases the function still returns before SendPranSpell, which leaves the outcome as silent as it is today. The new test comes after the hit point check, so a Pran short of hit points still gets that notice first, even if the skill is also cooling down.

Take a skill whose Cooldown() is 8000, started at game time 10000. Its slot holds 10000 and 18000. With a press at 12000, the present lines go straight to SendPranSpell, StartPranCooldown returns 0 and nothing is shown. With the new lines the same press finds both values nonzero, shows the cooldown notice if the panel is hidden and hunting is off, and returns. If the slot holds 0 and 0, the press goes on to SendPranSpell exactly as before. If PranSkillSlot answers a negative slot, I must not index the arrays, so that press also goes on to SendPranSpell, where StartPranCooldown still returns 0.

A test should press the same quick skill twice with the notice panel hidden, and expect one request and one cooldown notice. It should repeat the second press with a notice already on the panel, and again with hunting running, expecting no cooldown notice and no second request. A press after both timer values are back at 0 should send again. StartPranCooldown itself must keep returning 0 for a running slot and leave its stored times untouched.

@@ -86,6 +86,11 @@
     return scene.m_pAutoHunting != nullptr && scene.m_pAutoHunting->m_bRunning != 0;
 }
 
+// A cooldown runs while both its times are kept; a stored time of 0 reads as "not running".
+bool CooldownRuns(DWORD dwStart, DWORD dwEnd) {
+    return dwStart != 0 && dwEnd != 0;
+}
+
 bool BattleKeys() {
     return g_pEventTranslator != nullptr && g_pEventTranslator->m_bBattleHotKeyMode != 0;
 }
@@ -461,13 +466,21 @@
         ShowNoticeText(kTextHitPoints);
         return;
     }
+    // A skill still cooling down is refused with the cooldown notice, but not over another notice
+    // and not while the automatic hunting runs.
+    const int timer = PranSkillSlot(skillId, pran.cClass);
+    if (timer >= 0 && CooldownRuns(m_dwPranSkillStart[timer], m_dwPranSkillEnd[timer])) {
+        const bool panelFree = m_pNoticePanel != nullptr && m_pNoticePanel->m_sHidden == 1;
+        if (panelFree && !HuntingActive(*this)) ShowCooldownNotice(*this);
+        return;
+    }
     SendPranSpell(skillId, m_pMyHuman->m_nId, m_pMyHuman->m_fX, m_pMyHuman->m_fZ);
 }
 
 int JFieldSceneAB::StartPranCooldown(int nSkillId) {
     const int slot = PranSkillSlot(nSkillId, g_pObjectManager->m_PranRecord.cClass);
     if (slot < 0) return 0;
-    if (m_dwPranSkillStart[slot] != 0 && m_dwPranSkillEnd[slot] != 0) return 0;
+    if (CooldownRuns(m_dwPranSkillStart[slot], m_dwPranSkillEnd[slot])) return 0;
     const DWORD now = GameTime();
     m_dwPranSkillStart[slot] = RunningTime(now);
     m_dwPranSkillEnd[slot] = RunningTime(now + static_cast<DWORD>(SkillView(nSkillId).Cooldown()));
